The benchmark's messages-per-second figures are meant to cover the time from the first start to the last exit. Today a run can be timed up to about half a second past its last exit, which skews the swarm/exec comparison. The measured time should end close to the last exit, with memory still sampled twice a second.

The loop in `Run` does two jobs at one pace. Each pass calls `ps.Reap()`, sums the `Pss:` field over the processes still running, and then sleeps 500 ms. `r.wallSeconds` is taken right after the loop, so it records when `Reap` first returns 0 rather than when the last process ended. An exit just after a pass goes unnoticed until the sleep is over, although the header comment promises wall time up to the last exit.

The error matters because `wallSeconds` is the divisor for the message rate, and each run picks up its own arbitrary share of the delay. Leaving aside the time spent reading `/proc`, take a run whose last process ends at 12.51 s after 120,000 messages. The present loop looks at 12.5 s and again at 13.0 s, so it reports about 9,231 msg/s instead of about 9,592. A run ending at 12.99 s is also timed at 13.0 s, so a real difference of nearly 4% between the two vanishes. If the loop looks every 20 ms, the first run is timed at no more than about 12.53 s, or roughly 9,577 msg/s.

I separate the two paces: the loop wakes every 20 ms to reap, while a `nextSample` time keeps the memory sums 500 ms apart. Simply shortening the sleep would also read `smaps_rollup` of every process 25 times more often, and that work would compete with the bots being measured. Subtracting an average delay would only hide the error, since the delay differs from run to run. A blocking wait would be exact, but the loop also has to sample memory, honour `g_Stopped` and enforce the deadline.

The first sample still happens on the first pass, because `nextSample` begins at `started`, and the next one is set after the reading finishes, so the spacing stays as it is. An exit during a sample is still noticed only once that sample and the short sleep are done, so the error is small but not zero. Stop requests and overruns are also noticed sooner, with the same messages. A check could run a process of known duration and require `wallSeconds` to exceed it by far less than 500 ms. The header comment should state the new interval.

@@ -14,7 +14,8 @@
 // peak of the summed proportional set size (PSS: each shared page split among the processes
 // that map it) over its bots, sampled twice a second; beside it the summed peak RSS, which
 // counts the shared pages once per process. Messages: what the game server counted received
-// and sent, over the run's wall time from the first start to the last exit.
+// and sent, over the run's wall time from the first start to the last exit (exits are looked
+// for every 20 ms, between the memory samples).
 //
 // The game server gets a processor of its own and the bots share up to 8 others (the swarm as
 // that many worker threads), so both sides get the same machine. Every process started dies
@@ -200,14 +201,21 @@
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + std::chrono::seconds(m_Seconds + 20);
         startBots(ps, server.Port());
+        // The wall time ends when the last exit is seen, so exits are looked for far more often
+        // than the memory is sampled (reading it costs the bots processor time).
+        auto nextSample = started;
         while (ps.Reap() > 0) {
             if (g_Stopped) throw std::runtime_error("stopped");
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a run overran its time; its processes were killed");
-            double pss = 0;
-            for (const auto& p : ps.List())
-                if (!p.ended) pss += double(ProcKb(p.pid, "smaps_rollup", "Pss:"));
-            r.peakPssSumKb = std::max(r.peakPssSumKb, pss);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) throw std::runtime_error("a run overran its time; its processes were killed");
+            if (now >= nextSample) {
+                double pss = 0;
+                for (const auto& p : ps.List())
+                    if (!p.ended) pss += double(ProcKb(p.pid, "smaps_rollup", "Pss:"));
+                r.peakPssSumKb = std::max(r.peakPssSumKb, pss);
+                nextSample = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         int failed = 0;
